When the selection moves over a chip or menu row that shows a thumbnail or a site icon, the mention icon decodes its image bytes again and builds a new picture widget, although the picture looks the same whether or not it is selected. A row that falls back to its symbol also tries its undecodable bytes again. A change that leaves the bytes behind the shown icon alone should decode nothing and keep the widget in place. When a thumbnail or site icon gives way to another of its own kind, the existing widget should show the new image.

The cost sits in `update`. Its one early return compares the whole `Content`, which holds the symbol name, the favicon bytes, the preview bytes and `isSelected`. If any of these differs, the function stores the new contents and starts again with `imageTexture(content.previewImageData)`. A flip of `isSelected` is therefore treated like a new attachment.

For a symbol this is mostly harmless, because the code deliberately keeps the `SymbolImage` and changes it in place. The comment there says that moving the selection should not replace the widget. The two picture branches have no such care: each goes straight to `Gtk::make_managed<Gtk::Picture>` with the texture it has just decoded. The old comment on the `CHECKED` flag even says that the pictures look the same either way, so that work has no visible result.

Take a row with preview bytes P that decode, no favicon, the symbol name "doc" and `isSelected` false. When the selection arrives, only `isSelected` becomes true. At present the contents compare unequal, P is decoded a second time, and a second `Gtk::Picture` is made for the same image. With the new check the preview bytes compare equal and `shown_` is `Shown::preview`, so `update` stores the contents and returns with the existing picture still in place.

The question `update` should ask is whether the bytes that decided the present kind are the same. The order of the branches gives the answer. A preview depends on the preview bytes alone. A favicon depends on its own bytes and also on the preview bytes, because those must have failed to give a texture first. A symbol depends on both sets of bytes having failed. I put this rule in `fromSameBytes`, which compares the previews first, then accepts a shown preview, and otherwise compares the favicons too.

It would be simpler to skip the work when only `isSelected` differs, but that covers too little. A new symbol name under a visible thumbnail, or a new favicon behind one, would still cause a decode and a new widget, and neither can be seen. Comparing the bytes that matter covers those cases with the same few lines.

The rule relies on decoding being repeatable: the same bytes must give a texture both times or neither time. `imageTexture` and `faviconTexture` are documented as returning none when the bytes do not decode, and they take nothing but the bytes, so I am comfortable relying on that. Comparing byte vectors does cost something for a large image, but `content_ == content` already makes such comparisons, and they are probably far cheaper than a decode.

The symbol case needs more than an early return, since a new name or a new selection has to reach the widget. Suppose the favicon bytes do not decode, the symbol is "sparkles" and the selection flips. Today both texture functions are called again before the code arrives at the same `SymbolImage`. In the new flow neither is called, and `applySymbol` sets the name and the `CHECKED` flag on the widget that is there. The fallback branch at the end needs the same two steps, which is why they become one function instead of being written twice.

The second half is a real change of image within one kind. If favicon F1 gives way to favicon F2 and both decode, the bytes differ and F2 has to be decoded. The widget itself can stay, because the content fit, the shrinking and the accessibility setting are the same for each favicon. `setPictureTexture` calls `set_paintable` on the present picture and reports whether there was a picture to change. The preview branch uses it in the same way.

I do not reuse a picture across kinds. A preview uses `COVER` and gets an accessible label, while a favicon uses `CONTAIN` and is hidden from accessibility. Turning one into the other would mean undoing each of those settings, and the accessibility header declares no call that reverses `hideFromAccessibility`. A fresh widget is the safer choice there, so each branch tests `shown_` before it tries to reuse the child.

The order of assignments matters. `fromSameBytes` needs the contents that produced the present child, so it has to run before `content_ = content`. The contents must still be stored when the child is kept. Otherwise a favicon that changed behind a preview would be forgotten, and a later call would be compared against stale data. Storing them each time keeps `shown_` equal to the kind that `content_` leads to.

A missing child has to count as nothing to keep. That is the state on the first call, and also after the destroy signal, when `child_` is probably null while `content_` and `shown_` still hold their old values. The `child_ &&` at the start of the condition sends both cases through the full choice, as happens today. `setPictureTexture` is safe as well, because a `dynamic_cast` of a null pointer gives null and the function then returns false.

Some comments need mending along the way. The one above the early return says that no child is made if the first contents equal the starting `content_`. That cannot happen: `content_` is an optional that starts empty, and an empty optional never equals a `Content`. I replace it with what is true and put the reason for the null check in `size_allocate_vfunc` beside that check. The opening description should also say when the child is replaced, and the symbol branch should no longer claim to be where selection moves are handled.

Callers need no adjustment. `update` and `shown()` keep their signatures, and the same contents lead to the same kind as before. What a caller could notice is that a child widget now survives more updates, so code that watched for a new picture on each one would see a difference. That would be an odd thing to depend on, but a quick search of the tests for it is worthwhile.

A test can pin this down through `get_first_child()`. With decodable preview bytes, the child pointer should be the same after `isSelected` flips, after the symbol name changes and after the favicon bytes change. With a second decodable preview the pointer should stay and the picture's paintable should differ. Going from preview to favicon should leave `shown()` at `Shown::favicon`. With favicon bytes that do not decode, the symbol should keep its pointer and gain `CHECKED` when selected, then lose it again.

@@ -1,7 +1,9 @@
 /*
  * Shows one of three things in a square of fixed size: a preview image, a favicon or a symbol.
- * update picks the first that is available, replaces the child where needed and notes the kind in
- * shown_, which size_allocate_vfunc reads to place the child. The child is parented by hand, so
+ * update picks the first that is available and notes the kind in shown_, which size_allocate_vfunc
+ * reads to place the child. The child is replaced when the kind changes; within a kind it is kept
+ * and changed in place, and nothing is decoded while the bytes behind it stay the same. The child
+ * is parented by hand, so
  * this class must also unparent it, before GTK finalizes the widget.
  */
 #include "views/assistant/AISidebarMentionIcon.h"
@@ -12,9 +14,42 @@
 #include "views/ui/Accessibility.h"
 #include "views/ui/SymbolImage.h"
 
+#include <gdkmm/texture.h>
 #include <gtkmm/picture.h>
 
 namespace orvane::views {
+
+namespace {
+
+// Whether the contents `after` rest on the same bytes as `before`, which gave the kind `shown`.
+// The bytes count in the order in which update tries them: a preview does not depend on the
+// favicon, but a favicon or a symbol is shown only because the preview gave no texture.
+bool fromSameBytes(const AISidebarMentionIcon::Content& before, const AISidebarMentionIcon::Content& after,
+                   AISidebarMentionIcon::Shown shown) {
+    if (before.previewImageData != after.previewImageData)
+        return false;
+    return shown == AISidebarMentionIcon::Shown::preview || before.faviconData == after.faviconData;
+}
+
+// Gives the picture already shown another texture; false when the child is no picture, or null.
+bool setPictureTexture(Gtk::Widget* child, const Glib::RefPtr<Gdk::Texture>& texture) {
+    auto* picture = dynamic_cast<Gtk::Picture*>(child);
+    if (!picture)
+        return false;
+    picture->set_paintable(texture);
+    return true;
+}
+
+// Selection reaches the symbol alone; the pictures look the same either way.
+void applySymbol(SymbolImage& symbol, const AISidebarMentionIcon::Content& content) {
+    symbol.setSymbol(content.symbolName);
+    if (content.isSelected)
+        symbol.set_state_flags(Gtk::StateFlags::CHECKED, false);
+    else
+        symbol.unset_state_flags(Gtk::StateFlags::CHECKED);
+}
+
+} // namespace
 
 // A frame of 0 or less means the frame is as large as the drawing. With size 22 and frame 28 the
 // widget measures 28 and leaves 3 around the image.
@@ -37,14 +72,25 @@
 }
 
 void AISidebarMentionIcon::update(const Content& content) {
-    // If the first contents equal the starting content_, no child is made; size_allocate_vfunc
-    // allows for that.
+    // content_ is empty until the first call, so that call always goes on and makes a child.
     if (content_ == content)
         return;
+    // Asked before content_ is overwritten. Without a child there is nothing to keep.
+    const bool sameBytes = child_ && content_ && fromSameBytes(*content_, content, shown_);
     content_ = content;
+    // The same bytes give the same kind again, so nothing is decoded. Only a symbol has something
+    // to take over from the new contents.
+    if (sameBytes) {
+        if (auto* symbol = dynamic_cast<SymbolImage*>(child_))
+            applySymbol(*symbol, content);
+        return;
+    }
     // The test is on the texture, not on the data, so bytes that give no texture fall through to
     // the favicon and then to the symbol.
     if (auto preview = imageTexture(content.previewImageData)) {
+        // A preview already shown takes the new texture and keeps its label and style.
+        if (shown_ == Shown::preview && setPictureTexture(child_, preview))
+            return;
         auto* picture = Gtk::make_managed<Gtk::Picture>(preview);
         picture->set_content_fit(Gtk::ContentFit::COVER);
         picture->set_can_shrink(true);
@@ -57,6 +103,9 @@
         return;
     }
     if (auto favicon = faviconTexture(content.faviconData)) {
+        // As for a preview; a picture of the other kind is set up differently and is replaced.
+        if (shown_ == Shown::favicon && setPictureTexture(child_, favicon))
+            return;
         auto* picture = Gtk::make_managed<Gtk::Picture>(favicon);
         picture->set_content_fit(Gtk::ContentFit::CONTAIN);
         picture->set_can_shrink(true);
@@ -65,8 +114,8 @@
         setChild(picture);
         return;
     }
-    // A symbol already shown is kept and changed in place, so moving the selection does not
-    // replace the widget. With no child yet, the cast gives null and a new one is made.
+    // A symbol already shown is kept here too, when other bytes again give no texture. With no
+    // child yet, the cast gives null and a new one is made.
     auto* symbol = dynamic_cast<SymbolImage*>(child_);
     if (!symbol || shown_ != Shown::symbol) {
         symbol = Gtk::make_managed<SymbolImage>(content.symbolName, 15);
@@ -74,13 +123,7 @@
         shown_ = Shown::symbol;
         setChild(symbol);
     }
-    symbol->setSymbol(content.symbolName);
-    // Selection reaches the symbol alone; the pictures have returned above and look the same
-    // either way.
-    if (content.isSelected)
-        symbol->set_state_flags(Gtk::StateFlags::CHECKED, false);
-    else
-        symbol->unset_state_flags(Gtk::StateFlags::CHECKED);
+    applySymbol(*symbol, content);
 }
 
 // Takes a non-null child. Unparenting drops the parent's reference, which can destroy the old
@@ -105,6 +148,7 @@
 }
 
 void AISidebarMentionIcon::size_allocate_vfunc(int width, int height, int) {
+    // After the destroy signal no child is left to place.
     if (!child_)
         return;
     if (shown_ != Shown::symbol) {
